The validation table test names at most one sentinel error per case. The case with three faults therefore confirms only the workload settings sentinel, and a stray sentinel goes unnoticed in any case. Callers tell faults apart by sentinel, so each case should state the full set it expects, and the test should fail when one is missing or an extra one is reported. A passing document should report none. Please also cover a document that fails on target and schedule alone, and a passing one with capitalised goals and both threshold keys.

The validation table gives each case a name, a spec, the expected message and one pointer to a sentinel error. The loop compares the whole message, and then, if the pointer is not null, it checks that platform::core::Is finds that sentinel in the status. This suits a document with one fault, but it is too narrow for one with several, because a case has room for only one sentinel.

The case named "several" shows the gap. Its kind is pods, its memory goal is fast and its schedule is p1d, so the expected message has three lines. The sentinel it names is ErrInvalidWorkloadSettings. Under the present lines nothing confirms for this document that Is also finds ErrInvalidWorkloadTarget and ErrInvalidScheduleFormat. The existing comment says as much, since it states that only one of the three is tested.

The second gap is in the other direction. No case asks whether a sentinel that does not belong is reported. The "valid" case has a null pointer, so it skips the sentinel check completely and relies on the empty message. A case such as "no kind" would still pass if its status wrapped the schedule sentinel in addition to the target one, provided that the text stayed the same.

The message comparison does not close either gap by itself. The platform's WithCause takes a finished message and a cause separately, so the text can be right while the wrapped error is wrong or missing. Callers of Validate are meant to test the kind of fault with core::Is, so the wrapped identity is part of what they rely on, and it deserves as exact a check as the wording.

I therefore replace the pointer with a vector of errors that holds the full set for the case, empty when the document passes. The loop then goes through all five sentinels that the validation header declares, and for each one it compares what Is answers with whether the case lists it. One comparison covers both directions. For "several", the target, settings and schedule sentinels must be found, and the patch target and resource name sentinels must not be. For "valid", all five answers must be false.

A smaller step would be to keep the pointer and add a second field for extra sentinels on multi-fault cases. I decide against it because it leaves two places that say the same kind of thing, and it still would not notice an unexpected sentinel. Expecting sentinel texts as strings would also work, but it would repeat wording that the want field already holds. Storing Error values is simple: copies share the same underlying object, and operator== on Error compares that identity, so std::find matches exactly the sentinel meant. That also means the table no longer needs the address-of operators or a null case.

The list of all sentinels goes into a small helper, AllSentinels, next to the other helpers. If validation gains a sixth sentinel, it has to be added there, otherwise a case that expects it would never have it checked. I put that in the helper's comment, because the compiler will not point it out. The failure output carries the case name and the sentinel's message, so that a mismatch says which of the five is wrong and does not just print true against false.

Two further cases make use of the fuller check. The first has no target and the schedule H/0 * * * *. Each fault already has its own case, so the two message lines are known, and "several" already fixes that the target line comes before the schedule line. The new row expects exactly the target and schedule sentinels. This is a useful combination because the settings check passes here, so its sentinel must be absent although the faults on both sides of it in the message order are reported.

The second new case is a passing document that gives the goal and threshold checks something to read. The "valid" case sets a patch target and a schedule, but no workload settings and no thresholds, so its lack of those sentinels says little. The new row uses the goals Savings and Reliability and has thresholds for both cpu and memory. The validation contract accepts capitalised goals and exactly those two keys, so the message must be empty and none of the five sentinels may be found.

The rest follows from these choices. The vector and std::find need the vector and algorithm headers. The comment about testing only the second of three sentinels becomes false, so it gives way to one that explains why all of them are asked for. The "several" case stays last, because the comment above the test refers to the last case and its three lines. The expected messages of the existing cases stay as they are, and no sentinel that is checked today is dropped, so the table only becomes stricter.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/json/writer.h"
 #include "platform/testutil/fixture.h"
@@ -54,6 +56,13 @@
   // result.
   EXPECT_TRUE(out) << out.error().Message();
   return out.value_or("<error>");
+}
+
+// The sentinels of all five checks, for asking a status about each of them. A new sentinel in
+// validation.h has to be added here too, or the cases that expect it never have it checked.
+std::vector<platform::core::Error> AllSentinels() {
+  return {ErrInvalidWorkloadTarget(), ErrInvalidPatchTarget(), ErrInvalidResourceName(), ErrInvalidWorkloadSettings(),
+          ErrInvalidScheduleFormat()};
 }
 
 // Runs one document through the whole chain. It must pass validation first, so the golden output
@@ -137,40 +146,50 @@
 
 // Validate gathers problems instead of stopping at the first: the last case expects three lines,
 // for the target, the goal and the schedule in that order. Each message ends with the text of its
-// sentinel.
+// sentinel, and the status must wrap the sentinels of the failed checks and no others.
 TEST(Validate, ChecksInOrderWithTheirSentinels) {
   // A target that passes, put in front of other specs so that only the added line is under test.
   const std::string valid = "workloadTargetRef: {kind: deployments, name: web}";
   struct Case {
     std::string name, spec, want;
-    // Null means no sentinel is expected, as in the valid case, whose message must also be empty.
-    const platform::core::Error* sentinel;
+    // All the sentinels the status must wrap, in any order. Empty for a document that passes, whose
+    // message must also be empty.
+    std::vector<platform::core::Error> sentinels;
   } cases[] = {
-      {"valid", valid + "\npatchTargetRef: {kind: ConfigMap, name: c}\nschedule: '@midnight'", "", nullptr},
+      {"valid", valid + "\npatchTargetRef: {kind: ConfigMap, name: c}\nschedule: '@midnight'", "", {}},
+      {"valid goals and thresholds",
+       valid + "\nworkloadSettings: {cpu: {optimizationGoal: Savings}, memory: {optimizationGoal: Reliability}}"
+               "\nthresholds: {cpu: {minPercentChange: 5}, memory: {minPercentChange: 5}}",
+       "",
+       {}},
       {"no target", "schedule: P1D", "targetRef.name is required: invalid workload target",
-       &ErrInvalidWorkloadTarget()},
+       {ErrInvalidWorkloadTarget()}},
       {"no kind", "workloadTargetRef: {kind: '', name: web}", "targetRef.kind is required: invalid workload target",
-       &ErrInvalidWorkloadTarget()},
+       {ErrInvalidWorkloadTarget()}},
       {"kind is case-sensitive", "workloadTargetRef: {kind: Deployment, name: web}",
        "targetRef.kind must be one of deployments, statefulsets, daemonsets, rollouts: invalid workload target",
-       &ErrInvalidWorkloadTarget()},
+       {ErrInvalidWorkloadTarget()}},
       {"patch target without kind", valid + "\npatchTargetRef: {kind: '', name: c}",
-       "patchTargetRef.kind is required: invalid patch target", &ErrInvalidPatchTarget()},
+       "patchTargetRef.kind is required: invalid patch target", {ErrInvalidPatchTarget()}},
       {"threshold key", valid + "\nthresholds: {gpu: {minPercentChange: 5}, cpu: {minPercentChange: 5}}",
-       "wo.spec.thresholds[\"gpu\"] must be cpu or memory: invalid resource name", &ErrInvalidResourceName()},
+       "wo.spec.thresholds[\"gpu\"] must be cpu or memory: invalid resource name", {ErrInvalidResourceName()}},
       {"empty goal", valid + "\nworkloadSettings: {cpu: {}}",
        "wo.spec.workload[\"cpu\"].goal must be one of savings, balanced, reliability: invalid workload settings",
-       &ErrInvalidWorkloadSettings()},
+       {ErrInvalidWorkloadSettings()}},
       {"schedule", valid + "\nschedule: H/0 * * * *",
        "invalid schedule format: bad cron period: step of zero in \"H/0\", invalid schedule format",
-       &ErrInvalidScheduleFormat()},
+       {ErrInvalidScheduleFormat()}},
+      {"target and schedule", "schedule: H/0 * * * *",
+       "targetRef.name is required: invalid workload target\n"
+       "invalid schedule format: bad cron period: step of zero in \"H/0\", invalid schedule format",
+       {ErrInvalidWorkloadTarget(), ErrInvalidScheduleFormat()}},
       {"several",
        "workloadTargetRef: {kind: pods, name: web}\nworkloadSettings: {memory: {optimizationGoal: fast}}\nschedule: "
        "p1d",
        "targetRef.kind must be one of deployments, statefulsets, daemonsets, rollouts: invalid workload target\n"
        "wo.spec.workload[\"memory\"].goal must be one of savings, balanced, reliability: invalid workload settings\n"
        "invalid schedule format: duration must start with 'P', invalid schedule format",
-       &ErrInvalidWorkloadSettings()},
+       {ErrInvalidWorkloadTarget(), ErrInvalidWorkloadSettings(), ErrInvalidScheduleFormat()}},
   };
   for (const Case& c : cases) {
     // No metadata is written, so the valid case also shows that a missing namespace is accepted.
@@ -183,10 +202,11 @@
     }
     platform::core::Status s = Validate(FromYaml(yaml));
     EXPECT_EQ(s.Message(), c.want) << c.name;
-    // With several errors only one sentinel is tested, and it is the second of the three, so Is
-    // has to look through the joined errors and not just at the first.
-    if (c.sentinel) {
-      EXPECT_TRUE(platform::core::Is(s, *c.sentinel)) << c.name;
+    // Asks for every sentinel and not just the expected ones, so one that does not belong is caught
+    // too. With several errors Is has to look through all the joined ones, not just at the first.
+    for (const platform::core::Error& sentinel : AllSentinels()) {
+      const bool expected = std::find(c.sentinels.begin(), c.sentinels.end(), sentinel) != c.sentinels.end();
+      EXPECT_EQ(platform::core::Is(s, sentinel), expected) << c.name << ": " << sentinel.Message();
     }
   }
 }
